When the strict JSON reader refuses a number that is too large, the position in its message is one byte too far whenever something follows the number. For `[1e999]` the message says column 7, which is the closing bracket. If a line feed follows the number, the message even points to the next line at column 0. Whoever looks up that position in a long document searches the wrong line.

The message should give the position of the number's last byte, whatever follows it. Its wording should stay the same, and so should the positions reported for duplicate keys and too deep nesting.

`TrackingIterator` publishes how far the parser has read, and `fail` turns that cursor into a position by passing `*cursor_ - text_.data()` to `where`. This is needed for duplicate keys and over-deep values, because their SAX events carry no position. The final return of `parse_error` uses the same `fail`, and its own comment gives number overflow as the example. So an overflowing number is located by the cursor too.

The cursor is the wrong measure for a number. A key ends with its closing quote and an array or object opens with its bracket, so the last byte read belongs to the token. A number has no closing byte: the lexer only knows it is finished after reading the byte behind it, which it then puts back. Putting it back happens inside the lexer and does not move our iterator, so `*cursor_` stays one byte past the number.

Take `[1e999]`. The number ends after 6 bytes, but the lexer has also read the bracket, so the present code calls `where` with 7 and the message ends in "at line 1 column 7". With the new code `where` gets 6 and the message says column 6. The worse case is `1e999` followed by a line feed. Today 6 bytes count as consumed, the last of them being the line feed, so the message says line 2 column 0, a place that holds nothing. The new code passes 5, which gives line 1 column 5.

The right count is already at hand. `parse_error` receives a `position` argument that the present signature comments out. In nlohmann's lexer this is the number of characters read, and putting a character back lowers it again, so at an overflow it covers the text up to the number's last digit. I therefore name the parameter and use it for the errors that do not start with "parse error". Those that do already carry a line and column in the library's own text, so they need no second position and keep the message they have.

Subtracting one from the cursor in that branch would be shorter, but it is wrong when the number ends the input. For a bare `1e999` there is no byte to read ahead, so the cursor stops at 5 and the subtraction would give 4. Moving the cursor back inside `TrackingIterator` is no option either, because the iterator never learns that the lexer has put a byte back. `position` covers both cases without a special rule.

To pass an explicit count I split the helper. `fail_at` takes the message and the number of consumed bytes and sets `error_`, while `fail` keeps its signature and hands the cursor offset to `fail_at`. The code that reports duplicate keys and excessive nesting can go on calling `fail` as it does now, with the same positions, since the cursor is exact for those tokens. In `parse_error` both branches build the same "invalid JSON: " text with the same bound, so I build it once before the branch. The wording does not change.

Two comments need to say more. The one on `TrackingIterator` suggests that the cursor is good for any location, so it should state that it is exact for keys and brackets but one byte late after a number. The one on `where` should say what its caller owes it: the consumed bytes must end with the offending token, because a line feed counted along moves the result to the next line. That is the trap the overflow case falls into today.

The difference reaches callers only through the error message. `parse_strict` and `parse_strict_ordered` return that message, while `parse_lenient` returns an optional and so has no message to change. A test should pin the ending of the message for `[1e999]`, for `1e999` followed by a line feed, and for a bare `1e999`, which must stay at line 1 column 5. A case with the number on a later line, such as `[`, a line feed, `1e999`, a line feed and `]`, should give line 2 column 5. Next to these, `{"a":1,"a":2}` should still report column 10, to show that the cursor path is untouched.

@@ -16,7 +16,10 @@
 using json_text::kQuotedScalars;
 
 // A char iterator that publishes how far the parser has read, so the reader can say where a
-// duplicate key or an over-deep value sits (the SAX events carry no position).
+// duplicate key or an over-deep value sits (their SAX events carry no position). A key ends with
+// its quote and a container opens with its bracket, so the cursor stands right behind them. The
+// end of a number shows only in the byte after it: there the cursor is one byte too far, and
+// parse_error() goes by the lexer's own count instead.
 class TrackingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -46,7 +49,8 @@
 
 enum class Duplicates { Reject, LastWins };
 
-// " at line L column C" for the position after the first `consumed` bytes of `text`.
+// " at line L column C" for the position after the first `consumed` bytes of `text`. These must
+// end with the token complained of: a line feed counted along would give the next line, column 0.
 std::string where(std::string_view text, std::size_t consumed) {
   const std::string_view read = text.substr(0, consumed);
   std::size_t line = 1;
@@ -113,7 +117,7 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
     // what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
     // the "last read" excerpt in it is outside text, hence the bound.
@@ -121,11 +125,14 @@
     if (const auto close = what.find("] "); close != std::string_view::npos && what[0] == '[') {
       what.remove_prefix(close + 2);
     }
+    std::string message = "invalid JSON: " + bounded(what, 3 * kQuotedScalars);
     if (what.starts_with("parse error")) {
-      error_ = "invalid JSON: " + bounded(what, 3 * kQuotedScalars);
+      error_ = std::move(message);  // the library's text already says where
       return false;
     }
-    return fail("invalid JSON: " + bounded(what, 3 * kQuotedScalars));  // e.g. number overflow
+    // E.g. number overflow. The lexer has read the byte after the number to find its end and has
+    // put it back: `position` leaves that byte out, the cursor does not.
+    return fail_at(std::move(message), position);
   }
 
   J& root() { return root_; }
@@ -169,8 +176,14 @@
     return &slot;
   }
 
+  // Fails at the cursor: for keys and brackets, whose last byte is the last one read.
   bool fail(std::string what) {
-    error_ = std::move(what) + where(text_, static_cast<std::size_t>(*cursor_ - text_.data()));
+    return fail_at(std::move(what), static_cast<std::size_t>(*cursor_ - text_.data()));
+  }
+
+  // Fails at the position after the first `consumed` bytes of the text.
+  bool fail_at(std::string what, std::size_t consumed) {
+    error_ = std::move(what) + where(text_, consumed);
     return false;
   }
 
